The rope loader tests compare surface points with an independent reconstruction, but they check neither the part recorded for each point nor where each rope's points begin in the list. A loader that mislabels the arcs around the neck, or records wrong start positions, would pass as long as the coordinates are right. For several ropes at different rolls, please check both against the reconstruction. Please also check that a rope without arc samples is recorded as lying over the vessel throughout, and that clearing the model empties both of these lists.

AVHDRopeModel describes its surface samples with three lists. AVHDRopeSurfacePoints holds the coordinates, AVHDRopeSurfaceParts says whether each point is kOverVessel or kRing, and AVHDRopeSurfaceBegins gives the position of each rope's first point. The test of roll and fraction order compares only the coordinates. The other two lists could be empty, too short or simply wrong, and its ExpectSamePoints call would still succeed.

This matters because the coordinates alone do not tell a reader which part a point belongs to. The arc points and the stretch points pass through the same append lambda in SurfaceConstruction and are lifted onto the same sphere. If the loader attached kRing to the wrong entries, any code that treats the ring differently from the rope over the vessel would probably give wrong results, while the geometric checks stayed green. A wrong start position would likewise assign samples to the wrong rope.

SurfaceConstruction already knows the answer at the moment it appends a point. The walkers v and w sweep the arcs, so their points are kRing, and the four stretches between t1, t2, m, t3 and t4 are kOverVessel. I therefore let append take the part as a second argument and store it in a parts vector next to points. Both vectors grow in the same call, so they cannot drift apart, and the existing order of samples is untouched.

An alternative is to derive the expected parts afterwards from the counts, since every pass adds four stretch points after its walkers. That does not work from the total alone: a pass may keep no walker, one or two, so the size of the list does not reveal where the arc points sit. Comparing only the number of kRing entries would be weaker still, because it would accept the right number of labels in the wrong places. Recording the part at each append keeps the expectation exact for every element.

For the start positions, the order test can take expected.size() just before it inserts a rope's points. The test loads rolls of 0, 36 and 251.5 degrees. If the first two ropes have n0 and n1 points, the expected starts are 0, n0 and n0 + n1. Today a loader that records 0, 0 and 0 passes this test; with the new comparison it fails at the second element. The existing check that each rope has more than 2000 points also guarantees that kRing really occurs in the expected parts, because 500 passes of four stretches account for only 2000 of them.

A single pass shows the labelling. If only v is kept, the pass appends five points, and the expected parts are kRing followed by four times kOverVessel. The present lines keep the five coordinates and nothing else, so a loader that marks all five as kOverVessel goes unnoticed. With the parts compared, the first of the five differs and the test fails.

The reconstruction and the loader could in principle share a misunderstanding, so I also want one expectation that does not go through SurfaceConstruction. The test of the four stretches suits this: it asserts exactly 2000 surface points with no walker among them. Every entry of AVHDRopeSurfaceParts must then be kOverVessel, and a literal vector of 2000 such values states that directly. It pins the length as well as the labels, so a missing list fails too.

Finally, the Clear test should cover both lists. The model's contract is that Clear empties all lists, and leftover parts or start positions would no longer match the points of the next load. I compare them with empty vectors beside the capacity and radius checks, which stay as they are. I leave the start positions after a second load into the same model alone, since this work concerns a single load. The expectations follow what the model documents for these members, so the loader itself should need no change.

@@ -105,7 +105,8 @@
     TVector3 v = t2;
     TVector3 w = t3;
     const TVector3 zHat(0, 0, 1.0);
-    const auto append = [&](const TVector3& q) {
+    const auto append = [&](const TVector3& q, eAVHDRopePart part) {
+      parts.push_back(part);
       // Lifts q straight up to the outer sphere. A later test shows that a point whose vertical
       // misses the sphere is appended unchanged.
       points.push_back(VectorToSphereEdge(q, zHat, kOuterAVRadius, false));
@@ -120,24 +121,30 @@
       w.SetPhi(phi);
       // The strict comparisons skip a walker lying exactly at angle h. The four lines below count
       // such cases for the test that checks them.
-      if (v.Angle(t2) < h && v.Angle(t3Opposite) < h) append(v);
-      if (w.Angle(t3) < h && w.Angle(t2Opposite) < h) append(w);
+      if (v.Angle(t2) < h && v.Angle(t3Opposite) < h) {
+        append(v, eAVHDRopePart::kRing);
+      }
+      if (w.Angle(t3) < h && w.Angle(t2Opposite) < h) {
+        append(w, eAVHDRopePart::kRing);
+      }
       walkersAtTheLimit += v.Angle(t2) == h && v.Angle(t3Opposite) < h;
       walkersAtTheLimit += v.Angle(t2) < h && v.Angle(t3Opposite) == h;
       walkersAtTheLimit += w.Angle(t3) == h && w.Angle(t2Opposite) < h;
       walkersAtTheLimit += w.Angle(t3) < h && w.Angle(t2Opposite) == h;
       // The four stretches are t1→t2, t4→t3, t2→m and t3→m, appended in this order after any
       // walker points of the pass. The loader's list is compared in this order.
-      append(t1 + (l12 * f) * (t2 - t1).Unit());
-      append(t4 + (l43 * f) * (t3 - t4).Unit());
-      append(t2 + (lm2 * f) * (m - t2).Unit());
-      append(t3 + (lm3 * f) * (m - t3).Unit());
+      append(t1 + (l12 * f) * (t2 - t1).Unit(), eAVHDRopePart::kOverVessel);
+      append(t4 + (l43 * f) * (t3 - t4).Unit(), eAVHDRopePart::kOverVessel);
+      append(t2 + (lm2 * f) * (m - t2).Unit(), eAVHDRopePart::kOverVessel);
+      append(t3 + (lm3 * f) * (m - t3).Unit(), eAVHDRopePart::kOverVessel);
     }
     // Undoes the final increment, leaving 998.1, the t of the last pass.
     lastT = t - 2.0;
   }
 
   Points points;
+  // The part that each of the points is on: walkers are on the ring, stretches over the vessel.
+  std::vector<eAVHDRopePart> parts;
   TVector3 m;
   int walkersAtTheLimit = 0;
   double lastT;
@@ -231,12 +238,20 @@
   // One rope's surface points follow another's, in roll order.
   const AVHDRopeModel model = Load(p, {0, 36, 251.5});
   Points expected;
+  std::vector<eAVHDRopePart> expectedParts;
+  std::vector<std::size_t> expectedBegins;
   for (const double roll : model.AVHDRopeRolls) {
-    const Points rope = SurfaceConstruction(p, roll, kAVNeckRadius).points;
-    EXPECT_GT(rope.size(), 2000U);  // some points are on the arcs
-    expected.insert(expected.end(), rope.begin(), rope.end());
+    const SurfaceConstruction rope(p, roll, kAVNeckRadius);
+    EXPECT_GT(rope.points.size(), 2000U);  // some points are on the arcs
+    // A rope begins where the points of the ropes before it end.
+    expectedBegins.push_back(expected.size());
+    expected.insert(expected.end(), rope.points.begin(), rope.points.end());
+    expectedParts.insert(expectedParts.end(), rope.parts.begin(),
+                         rope.parts.end());
   }
   ExpectSamePoints(model.AVHDRopeSurfacePoints, expected);
+  EXPECT_EQ(model.AVHDRopeSurfaceParts, expectedParts);
+  EXPECT_EQ(model.AVHDRopeSurfaceBegins, expectedBegins);
 }
 
 TEST(LoadAVHDRopeInfo, PutsTheSurfacePointsOnTheVessel) {
@@ -260,6 +275,9 @@
   const AVHDRopeModel model = Load(p, {0});
   // 4 stretches × 500 passes, with no walker points.
   ASSERT_EQ(model.AVHDRopeSurfacePoints.size(), 2000U);
+  // So no point is on the ring.
+  EXPECT_EQ(model.AVHDRopeSurfaceParts,
+            std::vector<eAVHDRopePart>(2000, eAVHDRopePart::kOverVessel));
   const TVector3 t1 = WithMag(p[1], kOuterAVRadius);
   const TVector3 t4 = WithMag(p[4], kOuterAVRadius);
   const TVector3 m =
@@ -567,6 +585,8 @@
   EXPECT_EQ(model.AVHDRopeEndPoints, Points());
   EXPECT_EQ(model.AVHDRopeSurfacePoints, Points());
   EXPECT_EQ(model.AVHDRopeLegPoints, Points());
+  EXPECT_EQ(model.AVHDRopeSurfaceParts, std::vector<eAVHDRopePart>());
+  EXPECT_EQ(model.AVHDRopeSurfaceBegins, std::vector<std::size_t>());
   EXPECT_EQ(model.AVHDRopeSurfacePoints.capacity(), capacity);
   EXPECT_EQ(model.AVHDRopeRadius, 12.0);
 }
